TIVBufferByteSize is public, and it is how a host can learn how much memory to allocate before lending it to a buffer, yet the buffer tests never check it. If its figures drifted from the sizes that buffers report, a host could allocate the wrong amount and no test would notice. Please pin its results for the storable formats, the refused formats and a full HD frame. Also cover odd YUV420P geometries, a copy that derives its size from the geometry, and host memory sized this way and then lent. Existing checks must stay.

TIVBufferByteSize is declared next to TIVBuffer and promises the byte count for a width, a height and a format, or -1 for a format outside RGB565 to YUV420P. The size table compares buffer.GetBufferSize() with literal figures, but it does not ask the free function for the same figures. The class probably uses this function internally, in which case the constructor checks exercise it indirectly. That is an implementation detail, though, and the tests should not depend on it.

The function matters most to a host that owns its pixels. TIVBuffer has a constructor that takes only a size, meant for wrapping host memory of a known size, and SetBufferPointer takes an address without a length. The host therefore has to get the byte count right by itself, and TIVBufferByteSize is the natural source for it. If its result differed from what a buffer reports for the same geometry, the lent memory would be too short or too long, and the present checks would still pass.

The cheapest strong check is to reuse the size table. Each row already carries w, h, format and an expected size, so one more expectation in the loop holds the function to the same literal as the buffer. I prefer the literal to a direct comparison of the two results, because two results that are wrong in the same way would agree with each other. The loop reads back the width but not the height, so I add the height there too, since the size depends on both.

Rounding deserves more than one row. For 3 x 3 in YUV420P the table expects 13, which is 27 / 2 rounded down. I add 1 x 1, where 3 / 2 gives 1, and 5 x 1, where 15 / 2 gives 7. With 5 x 1, an implementation that rounded each chroma plane down separately would arrive at 5, and one that rounded the total up would arrive at 8, so 7 separates the documented rule from both. The new rows go after the existing ones, so the comment about the first five rows stays correct.

The refused formats are the other half of the contract. Today the loop over -1, 5 and 9 constructs a 10 x 10 buffer and expects size -1 and no storage. Under the new lines the same three values also go to TIVBufferByteSize, which has to return -1 for each of them. I do the cast once and give the result a name, so that the function and the constructor demonstrably receive the same value. The existing expectations in that loop stay as they are.

A separate test covers a realistic frame size. Because the function only computes, 1920 x 1080 can be checked in all five formats without allocating megabytes of pixels. The frame has 2073600 pixels, so RGB565 takes 4147200 bytes, ARGB8888 takes 8294400 and YUV420P takes 3110400. These values are far beyond 16 bits, so a narrow intermediate type would show up. I also ask for 1080 x 1920, since a rotated frame holds the same number of pixels and must take the same number of bytes. I leave zero and negative dimensions out, because the declaration promises nothing specific for them.

The derived sizes need attention as well. The present lines fill a buffer of RGB888 pixels and expect 18 bytes, with index 17 as the last one. That shows the fill deriving a size, but the copy just below it works on sized(5), where the size is given. I add a buffer whose width, height and format are set and whose storage comes from SetBuffer. With 3 x 3 in YUV420P it has to end up with 13 bytes, which also checks the rounding away from the constructor.

In that case the source vector gets its length from TIVBufferByteSize, just as a host would do it. The size check uses ASSERT_EQ, because the next line reads 13 bytes from the buffer and must not run if the size is something else. Comparing the full vectors then confirms that the whole content arrived, not only a single byte. The fill gets one more line as well, which holds the function to the same 18.

For lent memory I write a test that follows the host's steps in order. It asks for the size of 5 x 3 in YUV420P, which is 45 / 2 rounded down to 22, allocates a vector of that length and wraps it. Before the attachment the wrapper must have no data. Afterwards it must return the vector's address and still report 22 bytes. SetBufferPointer receives no length, so I expect the size to stay as constructed. The wrapper lives on the stack and is detached before the end of the scope, because the vector owns the bytes and the destructor must not release them.

I considered putting everything about TIVBufferByteSize into one separate test. That would repeat the table's rows and the list of refused formats, and the two copies could drift apart. Extending the existing loops keeps one set of figures for both the function and the class, and only the cases with a different setup get their own tests. The comment at the top of the file should mention the function too, because it describes what these tests cover. No new include is needed, since the function comes with core/TIVBuffer.h.

@@ -2,7 +2,8 @@
  * Checks the pixel buffer on its own: how its size follows from geometry and format, what the
  * setters refuse, and where its memory comes from. The memory is allocated by the constructor, by
  * a copy or by a fill, or it is lent through SetBufferPointer and detached again before the
- * wrapper is deleted.
+ * wrapper is deleted. TIVBufferByteSize, which tells a host how much memory to lend, is held to the
+ * same sizes as the buffers.
  */
 #include "core/TIVBuffer.h"
 
@@ -20,25 +21,48 @@
         {100, 50, TIV_PIXEL_FORMAT_ARGB8888, 20000},
         {100, 50, TIV_PIXEL_FORMAT_GREY8, 5000},
         {3, 3, TIV_PIXEL_FORMAT_YUV420P, 13},   // 27 / 2 rounded down
+        {1, 1, TIV_PIXEL_FORMAT_YUV420P, 1},    // 3 / 2 rounded down
+        {5, 1, TIV_PIXEL_FORMAT_YUV420P, 7},    // 15 / 2 rounded down
     };
     for (const Case& c : cases) {
         TIVBuffer buffer(c.w, c.h, c.format);
         EXPECT_EQ(buffer.GetBufferSize(), c.size) << "format " << c.format;
         EXPECT_NE(buffer.GetBuffer(), nullptr);
         EXPECT_EQ(buffer.GetBufferWidth(), c.w);
+        EXPECT_EQ(buffer.GetBufferHeight(), c.h);
         EXPECT_EQ(buffer.GetBufferPixelFormat(), c.format);
+        // The free function has to give the size that the buffer reports.
+        EXPECT_EQ(TIVBufferByteSize(c.w, c.h, c.format), c.size) << "format " << c.format;
     }
 }
 
 TEST(Buffer, FormatsWithoutStorageAllocateNothing) {
     for (int format : {-1, 5, 9}) {
-        TIVBuffer buffer(10, 10, static_cast<e_TIVBufferPixelFormat>(format));
+        const e_TIVBufferPixelFormat refused = static_cast<e_TIVBufferPixelFormat>(format);
+        EXPECT_EQ(TIVBufferByteSize(10, 10, refused), -1) << "format " << format;
+        TIVBuffer buffer(10, 10, refused);
         EXPECT_EQ(buffer.GetBufferSize(), -1);
         EXPECT_EQ(buffer.GetBuffer(), nullptr);
     }
     TIVBuffer empty;
     EXPECT_EQ(empty.GetBufferWidth(), -1);
     EXPECT_EQ(empty.GetBufferPixelFormat(), TIV_PIXEL_FORMAT_NONE);
+}
+
+TEST(Buffer, ByteSizeOfAFullHdFrameNeedsNoBuffer) {
+    // 1920 * 1080 = 2073600 pixels. Nothing is allocated here, and a frame turned by 90 degrees
+    // takes as many bytes as the upright one.
+    struct Case { e_TIVBufferPixelFormat format; int size; } cases[] = {
+        {TIV_PIXEL_FORMAT_RGB565, 4147200},
+        {TIV_PIXEL_FORMAT_RGB888, 6220800},
+        {TIV_PIXEL_FORMAT_ARGB8888, 8294400},
+        {TIV_PIXEL_FORMAT_GREY8, 2073600},
+        {TIV_PIXEL_FORMAT_YUV420P, 3110400},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TIVBufferByteSize(1920, 1080, c.format), c.size) << "format " << c.format;
+        EXPECT_EQ(TIVBufferByteSize(1080, 1920, c.format), c.size) << "format " << c.format;
+    }
 }
 
 TEST(Buffer, SettersRefuseOutOfRangeValuesAndKeepTheOld) {
@@ -70,6 +94,16 @@
     ASSERT_EQ(derived.SetBufferWithValue(0x1AB), 1);
     EXPECT_EQ(derived.GetBufferSize(), 18);
     EXPECT_EQ(derived.GetBuffer()[17], 0xAB);
+    EXPECT_EQ(TIVBufferByteSize(3, 2, TIV_PIXEL_FORMAT_RGB888), 18);
+
+    TIVBuffer copied;   // a copy derives its size too, here 27 / 2 rounded down
+    copied.SetBufferWidth(3);
+    copied.SetBufferHeight(3);
+    copied.SetBufferPixelFormat(TIV_PIXEL_FORMAT_YUV420P);
+    const std::vector<unsigned char> pixels(TIVBufferByteSize(3, 3, TIV_PIXEL_FORMAT_YUV420P), 0x3C);
+    ASSERT_EQ(copied.SetBuffer(pixels.data()), 1);
+    ASSERT_EQ(copied.GetBufferSize(), 13);
+    EXPECT_EQ(std::vector<unsigned char>(copied.GetBuffer(), copied.GetBuffer() + 13), pixels);
 
     TIVBuffer sized(5);   // a positive size decides, whatever the geometry
     const std::vector<unsigned char> source = {1, 2, 3, 4, 5};
@@ -83,6 +117,20 @@
     EXPECT_EQ(noGeometry.GetBuffer(), nullptr);
 }
 
+TEST(Buffer, HostSizesTheMemoryItLends) {
+    // 5 x 3 in YUV420P takes 45 / 2 = 22 bytes, rounded down.
+    const int size = TIVBufferByteSize(5, 3, TIV_PIXEL_FORMAT_YUV420P);
+    ASSERT_EQ(size, 22);
+    std::vector<unsigned char> host(size, 0x5A);
+    TIVBuffer wrapper(size);
+    EXPECT_EQ(wrapper.GetBuffer(), nullptr);   // a size alone allocates nothing
+    wrapper.SetBufferPointer(host.data());
+    EXPECT_EQ(wrapper.GetBuffer(), host.data());
+    EXPECT_EQ(wrapper.GetBufferSize(), 22);
+    // Detached before the wrapper goes out of scope, because the vector owns the memory.
+    wrapper.SetBufferPointer(nullptr);
+}
+
 TEST(Buffer, DetachedHostMemoryOutlivesTheWrapper) {
     std::vector<unsigned char> host(8, 0x5A);
     TIVBuffer* wrapper = new TIVBuffer(8);
